When keeping a copy or checking a replaced file goes wrong, the message can mislead. If the old file cannot be read while it is being copied, the error names the copy instead. If the replaced file cannot be opened or read again, the message claims that it holds other bytes than were written. When the bytes really differ, nothing says where. The message should name the file that failed, give the system's reason when the replaced file cannot be read again, and say for differing content whether the file is shorter, longer, or at which byte it first differs. Success should still return the empty text.

The need lies in what the two operations tell the user when they fail. Both work on a file that its owner may want back, so the error text is what the owner uses to decide what to do next. At present, several different failures are reduced to a single `bool` before any text is made, and the text then has to guess.

The first case is in `copy_bytes`. It returns `got == 0` when `pread` gives nothing more, and `false` when `write` fails, so a read error on the old file and a write error on the copy look the same to `keep_copy`. That function then builds its message with `errno_text(name)`, where `name` is the name of the copy. The reason in `errno` is right, but the file named beside it is wrong whenever the read failed.

As an example, take an old file `notes.txt` whose second block cannot be read, so that `pread` fails with EIO. Today the text is the copy's stamped name followed by the system's text for EIO, which points at the disk area of a file that was just made and is about to be unlinked. With the change the text is `notes.txt: it cannot be read for a copy: Input/output error`. If `write` fails with ENOSPC instead, the text still has the copy's name and the system's words, because there the copy is the file that failed.

The second case is in `holds_content`. It opens the file again and does not look at the result: a failed open leaves `again` at -1, the first `read` fails, and the result is `false`. `replace_and_compare` turns that into the statement that other bytes are in the file than were written. Nobody has compared any bytes at that point, so the statement is unfounded, and the real reason from `openat` is lost. A read error halfway through the file ends in the same sentence.

For copying, I let `copy_bytes` return a small enumeration with three values: done, not read, not written. An extra flag beside the `bool` would also work, but it would allow combinations that mean nothing. The enumeration goes into an unnamed namespace, since it serves this source file alone. `keep_copy` treats everything but the complete copy as a failure, as before. A failing `fsync` or `close` leaves the result at done, so the message names the copy, which is correct, because those calls act on the copy.

`errno_text` gets a second parameter with an empty default, placed between the name and the system's text. The call after `make_copy` therefore keeps its present wording. I prefer this to a separate helper, because the order of name, words and reason stays in one function. The text must still be made before `unlinkat`, which could change `errno`, and it is.

For the comparison, the function should return the finished text instead of a `bool`, empty when the content matches. That is the convention `replace_and_compare` already follows, so its last line becomes a plain return. The open is checked directly, because waiting for the first `read` to fail on descriptor -1 would report a bad descriptor instead of the reason why the open failed. Both the open and the read failure say that the file was written but cannot be read again, followed by the system's words. Saying that it was written matters, since at this point `replace_file` has reported no fault.

To know the position, I count the matched bytes instead of cutting them off the front of `content`. For each block, `std::ranges::mismatch` compares the block with the part of `content` that is still expected and stops at the first difference or at the end of the shorter one. If it stops before the end of the block, there are two possibilities: all of `content` has been matched, and the file is longer, or a byte differs. If the file ends, the count either equals the size of `content` or the file is too short. The existing sentence stays as the start of all three messages, so its meaning is unchanged and only the detail is new.

Two examples show the difference. If `alpha\nbeta\n`, which is 11 bytes with each `\n` as one byte, was written and the file holds `alpha\nbexa\n`, `starts_with` is false today and the text says only that other bytes are there. The new loop matches 8 bytes and adds that byte 9 is the first that differs. If 70000 bytes were written and the file stops at 65536, the first full block matches and the next read returns 0. Today that gives the same general sentence, and with the change it adds that the file ends after 65536 of 70000 bytes.

Positions need a convention. I count from 1, as common comparison tools do, and say so in a comment, so the reported number is one more than the count of matched bytes. The empty cases also have to read sensibly. Empty content and an empty file return the empty text at once, because zero matched bytes equal the size. Empty content with a non-empty file reports more bytes than the 0 written. An empty file where content was expected reports that it ends after 0 bytes of the expected number.

Short reads do not disturb the result. `read` may return less than a block at any point, and the count carries over to the next round whatever the block size was. The loop ends on a difference, an error or the end of the file.

The callers in the convert and undo commands take the returned text as their error, so they need no change as long as success stays empty. They probably only print the text, but any test that compares a whole failure message for these cases still has to be checked. Tests should pin down an equal file that spans more than one block, a difference in the first byte and one just past 65536, a shorter and a longer file, and a name that cannot be opened. For copying, a failing read should name the old file and a failing write the copy, with `kept` left untouched in both.

@@ -3,7 +3,8 @@
  * newest copy kept. A copy is named by the file's name and a UTC stamp, is made in the file's
  * folder through its folder descriptor, and is created with O_EXCL and mode 0600. newest_copy
  * recognises copies by matching what follows the name against STAMP. keep_copy is to run before
- * replace_and_compare so the old content is still there to copy.
+ * replace_and_compare so the old content is still there to copy. An error names the file that
+ * failed; if the content read back differs, it also tells where.
  */
 #include "flatctl/forms/kept_copy.h"
 
@@ -27,9 +28,10 @@
 // Its length must match what stamp_of writes: 17 characters.
 static constexpr std::string_view STAMP = ".00000000-000000~"; // a '0' for each digit
 
-static std::string errno_text(const std::string &name)
-{
-    return shown(name) + ": " + std::strerror(errno);
+// The name and the system's text for errno; `failed` goes between them where that is not enough.
+static std::string errno_text(const std::string &name, const char *failed = "")
+{
+    return shown(name) + ": " + failed + std::strerror(errno);
 }
 
 // gmtime_r gives UTC, so the stamp does not depend on the local zone.
@@ -69,8 +71,20 @@
     return copy;
 }
 
-// Copies all bytes. False with errno.
-static bool copy_bytes(int from, int to)
+namespace
+{
+
+// How a copy ended, so that an error can name the file that failed.
+enum class copy_result {
+    DONE,        // all bytes were copied
+    NOT_READ,    // reading the old file failed
+    NOT_WRITTEN, // writing the copy failed
+};
+
+} // namespace
+
+// Copies all bytes. Anything but DONE comes with errno.
+static copy_result copy_bytes(int from, int to)
 {
     std::array<char, 65536> block{};
     off_t offset = 0;
@@ -79,7 +93,7 @@
         const ssize_t got =
             uninterrupted([&] { return pread(from, block.data(), block.size(), offset); });
         if (got <= 0)
-            return got == 0;
+            return got == 0 ? copy_result::DONE : copy_result::NOT_READ;
         offset += got;
         // write may take fewer bytes than asked, so the rest of the block is written again until
         // all of it is done.
@@ -87,7 +101,7 @@
             const auto left = static_cast<std::size_t>(got - done);
             const ssize_t put = uninterrupted([&] { return write(to, block.data() + done, left); });
             if (put < 0)
-                return false;
+                return copy_result::NOT_WRITTEN;
             done += put;
         }
     }
@@ -101,34 +115,57 @@
         return errno_text(name);
     // The name is given out only once all bytes were written, flushed to the disk and the close
     // succeeded.
-    if (copy_bytes(file.fd.get(), copy.get()) && fsync(copy.get()) == 0 && copy.close() == 0) {
+    const copy_result result = copy_bytes(file.fd.get(), copy.get());
+    if (result == copy_result::DONE && fsync(copy.get()) == 0 && copy.close() == 0) {
         kept = name;
         return {};
     }
-    // The error text is made before unlinkat, which could change errno.
-    std::string error = errno_text(name);
+    // The error text is made before unlinkat, which could change errno. It names the old file if
+    // that could not be read, else the copy.
+    std::string error = result == copy_result::NOT_READ
+                            ? errno_text(file.place.name, "it cannot be read for a copy: ")
+                            : errno_text(name);
     (void)unlinkat(file.place.folder.get(), name.c_str(), 0); // half a copy is none
     return error;
 }
 
-static bool holds_content(const plain_file &file, std::string_view content)
-{
+// Returns the empty text if the file holds `content`, or what was found instead. The position of a
+// byte is counted from 1.
+static std::string compare_content(const plain_file &file, std::string_view content)
+{
+    constexpr const char *UNREADABLE = "it was written, but cannot be read again: ";
+    const auto differs = [&file](const std::string &where) {
+        return shown(file.place.name) + ": other bytes are in it than were written; " + where;
+    };
     // The file is opened again by its name, so what is read is what the name holds after the
-    // replacement; a failed open makes the first read fail, and the result false.
+    // replacement.
     const descriptor again(openat(file.place.folder.get(), file.place.name.c_str(),
                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!again)
+        return errno_text(file.place.name, UNREADABLE);
     std::array<char, 65536> block{};
+    std::size_t matched = 0; // bytes found as they were written
     for (;;) {
         const ssize_t got =
             uninterrupted([&] { return read(again.get(), block.data(), block.size()); });
-        if (got <= 0)
-            return got == 0 && content.empty();
+        if (got < 0)
+            return errno_text(file.place.name, UNREADABLE);
+        // The text must be used up exactly when the file ends.
+        if (got == 0)
+            return matched == content.size()
+                       ? ""
+                       : differs("it ends after " + std::to_string(matched) + " of " +
+                                 std::to_string(content.size()) + " bytes");
         const std::string_view part(block.data(), static_cast<std::size_t>(got));
-        // Each block must be the start of what is still expected; the text must be used up exactly
-        // when the file ends.
-        if (!content.starts_with(part))
-            return false;
-        content.remove_prefix(part.size());
+        // Each block must be the start of what is still expected.
+        const std::string_view wanted = content.substr(matched);
+        const auto end_of_same = std::ranges::mismatch(part, wanted).in1;
+        matched += static_cast<std::size_t>(end_of_same - part.begin());
+        if (end_of_same != part.end())
+            return differs(matched == content.size()
+                               ? "it has more bytes than the " + std::to_string(matched) + " written"
+                               : "byte " + std::to_string(matched + 1) +
+                                     " is the first that differs");
     }
 }
 
@@ -144,7 +181,7 @@
                (done == replacement::NONE      ? "; it was not changed"
                 : done == replacement::DAMAGED ? "; it was written in part"
                                                : "; it may not be on the disk yet");
-    return holds_content(file, content) ? "" : name + ": other bytes are in it than were written";
+    return compare_content(file, content);
 }
 
 std::string flatlink::newest_copy(const plain_file &file)
